When saving the driver's debug settings fails, the reason handed back is often just that the file "could not be written". A full disk, a read-only folder and a folder sitting at the file's path all read the same, so the user cannot tell what to fix.

The reason should go on to give the cause: the system's own words, or the internal status name if the system gave none. It should say plainly when a folder is in the way or TMPDIR names something that is not a folder, report a temporary folder that is a dangling link as missing, and name the file's owner when the operation is not permitted. Refusals, the line-break reason and the error box stay as they are.

A save can fail for many reasons, but the present code keeps almost none of them. `WriteDriverDebugOptions` ends by comparing the result of `ReplaceFileContents` with `PFILE_OK` and returning the bool. The status code is lost in that comparison, and the operating system's error number is never requested, although `ReplaceFileContents` has an optional `osError` parameter for it.

`SaveDriverDebugChoice` then has to produce a reason, so it calls `WriteFailureReason`, which gets only the output file's path. That function looks for a line break in the path, checks whether the temporary folder exists, and otherwise falls back to "%s could not be written.". It is guessing from the state of the disk after the event, and the disk rarely shows why a write failed.

Take a full disk and call the settings path P. The output file has no line break and the temporary folder exists, so today the reason is "P could not be written.". A directory sitting at P gives exactly the same sentence. The user has to free space in one case and remove a folder in the other, and the text helps with neither.

The cause is that the knowledge is thrown away where it arises. I want the writing code to return what happened and the wording code to turn that into text. A small `WriteOutcome` in the anonymous namespace can carry the kind of failure, the foreign owner's name, the `PFileStatus` and the error number.

The public signature of `WriteDriverDebugOptions` has to stay, because tests call it directly and its contract says that `*refusal` is filled when the file belongs to another user. Putting other reasons into `refusal` would be the shortest route, but it would break that contract. It would also leak into the error box, since `SaveDriverDebugChoice` appends any non-empty refusal to the message. So the body moves into an internal `WriteSettings`, and the public function becomes a thin wrapper that fills `refusal` only for `ForeignFile`.

The order of the checks matters in one corner. `WriteDriverDebugOptions` looks for a foreign file first, so a value with a line break and a foreign file together yield the refusal. `SaveDriverDebugChoice` tests the path for a line break before it calls the writer, so the same combination there yields the line-break reason. I keep both orders by leaving the line-break test in `SaveDriverDebugChoice` and setting the outcome there without calling `WriteSettings`.

For the wording I keep "%s could not be written." as the first sentence and put the cause after it. Anything that looks for the existing sentence still finds it, and the path stays up front. The general case adds "The system reports: %s." with the text from `std::generic_category().message`, which already covers a full disk, a read-only file system and missing permission. A table of my own phrases for each error number would mostly repeat the system's words.

A few cases deserve better than the raw system text. `EISDIR` means that the rename met a directory at the settings path, so the detail is "A folder of that name is in the way.". For `ENOTDIR` together with `PFILE_ERR_CREATE`, the temporary folder itself is something else, such as a plain file, and the detail names that folder and points at TMPDIR. With the directory at P the reason becomes "P could not be written. A folder of that name is in the way.", and with the full disk it becomes "P could not be written. The system reports: No space left on device.".

A missing temporary folder already has a good sentence, and I keep the `PathExistsNoFollow` check that leads to it. That check has one blind spot: it does not follow links, so a TMPDIR that is a dangling link counts as existing. Treating `ENOENT` on creation as a missing folder closes that, because creating a new file normally fails that way only when its folder is not there.

`EPERM` is interesting because of who may own the file. A file owned by root counts as trusted, so it is not refused up front, yet in a sticky folder an ordinary user cannot rename over it. The system text would then be "Operation not permitted", which leaves the user wondering about a folder they can otherwise write to. Adding "The file now there belongs to %s." explains it. I state only the owner and not that the owner is the cause, since an immutable folder can probably produce the same error number.

I also need an answer for an error number of zero. `ReplaceFileContents` promises the system's reason on failure, but a short write, for example, might set no error. Asking the category for the message of error 0 would give something like "Success", which is worse than nothing. In that case the detail gives `GetPFileStatusName` for the status, so `PFILE_ERR_WRITE` with no error number reads "No system reason was given (PFILE_ERR_WRITE).".

Passing `osError` means spelling out the permissions argument that comes before it. I pass 0600, which is the declared default, so the new file gets the same mode as today.

The error box keeps its present text: the general failure message, followed by the refusal only when the file belongs to another user. The command line passes a `failureReason` pointer and gets the richer text. The dialog passes none, so what it shows does not change. Adding every cause to the box would probably make the command line say it twice, because the reason is meant to be printed after the message.

Tests should pin down the cases that can be set up without special rights: a directory at the settings path, TMPDIR naming a plain file, TMPDIR naming a dangling link, and a missing folder with its sentence unchanged. They should also check that `WriteDriverDebugOptions` leaves `refusal` alone for a line break, and that the box text after a directory collision is still the bare failure message. The system's wording can depend on platform and locale, so a test of the general case should compare against `std::generic_category().message` and not a literal.

@@ -2,7 +2,9 @@
 // dialog, flag validation and writing.
 #include "app/operations/driver_debug.h"
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "app/operations/translate.h"
 #include "foundation/pinifile.h"
@@ -18,6 +20,23 @@
 // The settings file holds a few short lines; anything far larger is not one,
 // and the start-up check must not read gigabytes planted in the shared folder.
 constexpr size_t kMaxSettingsFileBytes = 1024 * 1024;
+
+// What stopped the settings from being written.
+enum class WriteFailure {
+    None,         // they were written
+    ForeignFile,  // what is at the path belongs to another user
+    LineBreak,    // a value holds a line break, which the file cannot store
+    NotReplaced,  // the file could not be replaced: see status and osError
+};
+
+// How writing the settings ended, kept as it happened: the disk alone does
+// not tell afterwards why a write failed.
+struct WriteOutcome {
+    WriteFailure failure = WriteFailure::None;
+    PString owner;                  // ForeignFile: the other user's name
+    PFileStatus status = PFILE_OK;  // NotReplaced: the step that failed
+    int osError = 0;                // NotReplaced: the system's reason, 0 when it gave none
+};
 
 // Reads the settings file without following a planted link; false when it
 // cannot be read, the document is then empty.  A file that belongs to another
@@ -45,6 +64,11 @@
     uint32_t owner = 0;
     if (!GetPathOwnerNoFollow(GetDriverDebugSettingsPath(), &owner) || IsTrustedFileOwner(owner)) return PString();
     return GetOwnerName(owner);
+}
+
+// What the user is told when a save would replace another user's file.
+PString ForeignFileRefusal(const PString& owner) {
+    return PString::Printf(Tr(kDriverDebugForeignFileRefusedFormat), GetDriverDebugSettingsPath(), owner);
 }
 
 }  // namespace
@@ -106,13 +130,17 @@
     return !failed && number <= UINT32_MAX;
 }
 
-bool WriteDriverDebugOptions(const PString& debug, const PString& file, const PString& flags, bool canFd,
-                             PString* refusal) {
+namespace {
+
+// The work of WriteDriverDebugOptions, with everything known about a failure.
+WriteOutcome WriteSettings(const PString& debug, const PString& file, const PString& flags, bool canFd) {
+    WriteOutcome outcome;
     // Someone else's file is left alone: replacing it would hand them a file
     // they then see us rewrite, and on a sticky folder the rename fails anyway.
     if (const PString owner = ForeignSettingsOwner(); !owner.IsEmpty()) {
-        if (refusal) *refusal = PString::Printf(Tr(kDriverDebugForeignFileRefusedFormat), GetDriverDebugSettingsPath(), owner);
-        return false;
+        outcome.failure = WriteFailure::ForeignFile;
+        outcome.owner = owner;
+        return outcome;
     }
     PIniFile ini;
     LoadSettings(ini);  // an unreadable file is written anew
@@ -125,9 +153,24 @@
             ini.DeleteKey(k.key, k.section);
         }
     }
-    if (!ok) return false;
+    if (!ok) {
+        outcome.failure = WriteFailure::LineBreak;
+        return outcome;
+    }
     const PNarrowString text = ini.SaveToText();
-    return ReplaceFileContents(GetDriverDebugSettingsPath(), text.c_str(), text.Length()) == PFILE_OK;
+    outcome.status = ReplaceFileContents(GetDriverDebugSettingsPath(), text.c_str(), text.Length(), 0600,
+                                         &outcome.osError);
+    if (outcome.status != PFILE_OK) outcome.failure = WriteFailure::NotReplaced;
+    return outcome;
+}
+
+}  // namespace
+
+bool WriteDriverDebugOptions(const PString& debug, const PString& file, const PString& flags, bool canFd,
+                             PString* refusal) {
+    const WriteOutcome outcome = WriteSettings(debug, file, flags, canFd);
+    if (refusal && outcome.failure == WriteFailure::ForeignFile) *refusal = ForeignFileRefusal(outcome.owner);
+    return outcome.failure == WriteFailure::None;
 }
 
 PString GetDriverDebugBrowseTarget() {
@@ -148,15 +191,46 @@
 
 namespace {
 
-// Why a save cannot or could not be written, in words; empty when the
-// reason is not known.
-PString WriteFailureReason(const PString& file) {
-    if (file.FindChar(u'\n') >= 0 || file.FindChar(u'\r') >= 0)
-        return Tr("The output file's path holds a line break, which the settings file cannot store.");
+// The sentence that says why the file at path could not be replaced.
+PString ReplacementFailureCause(const WriteOutcome& outcome, const PString& path, const PString& folder) {
+    if (outcome.osError == 0)
+        return PString::Printf(Tr("No system reason was given (%s)."), GetPFileStatusName(outcome.status));
+    if (outcome.osError == EISDIR) return Tr("A folder of that name is in the way.");
+    if (outcome.osError == ENOTDIR && outcome.status == PFILE_ERR_CREATE)
+        return PString::Printf(Tr("The temporary folder %s is not a folder (see TMPDIR)."), folder);
+    PString cause = PString::Printf(Tr("The system reports: %s."), std::generic_category().message(outcome.osError));
+    // In a sticky folder a trusted file can still be one we may not replace:
+    // root's, for an ordinary user.
+    uint32_t owner = 0;
+    if (outcome.osError == EPERM && GetPathOwnerNoFollow(path, &owner))
+        cause += PString(" ") + PString::Printf(Tr("The file now there belongs to %s."), GetOwnerName(owner));
+    return cause;
+}
+
+PString DescribeFailedReplacement(const WriteOutcome& outcome) {
     const PString folder = GetTempDirectory(false);
-    if (!PathExistsNoFollow(folder))
+    // A dangling link counts as existing, but nothing can be created in it.
+    const bool folderMissing = outcome.status == PFILE_ERR_CREATE && outcome.osError == ENOENT;
+    if (folderMissing || !PathExistsNoFollow(folder))
         return PString::Printf(Tr("The temporary folder %s does not exist (see TMPDIR)."), folder);
-    return PString::Printf(Tr("%s could not be written."), GetDriverDebugSettingsPath());
+    const PString path = GetDriverDebugSettingsPath();
+    return PString::Printf(Tr("%s could not be written."), path) + " " +
+           ReplacementFailureCause(outcome, path, folder);
+}
+
+// Why a save was not written, in words; empty when it was.
+PString WriteFailureReason(const WriteOutcome& outcome) {
+    switch (outcome.failure) {
+        case WriteFailure::None:
+            break;
+        case WriteFailure::ForeignFile:
+            return ForeignFileRefusal(outcome.owner);
+        case WriteFailure::LineBreak:
+            return Tr("The output file's path holds a line break, which the settings file cannot store.");
+        case WriteFailure::NotReplaced:
+            return DescribeFailedReplacement(outcome);
+    }
+    return PString();
 }
 
 }  // namespace
@@ -181,12 +255,18 @@
     }
     // A line break would end the value early and turn the rest into a line
     // of its own: refused before anything is written.
-    const bool writable = file.FindChar(u'\n') < 0 && file.FindChar(u'\r') < 0;
-    PString refusal;
-    if (!writable || !WriteDriverDebugOptions(debug, file, flags, choice.canFd, &refusal)) {
-        if (failureReason) *failureReason = refusal.IsEmpty() ? WriteFailureReason(file) : refusal;
+    WriteOutcome outcome;
+    if (file.FindChar(u'\n') >= 0 || file.FindChar(u'\r') >= 0) {
+        outcome.failure = WriteFailure::LineBreak;
+    } else {
+        outcome = WriteSettings(debug, file, flags, choice.canFd);
+    }
+    if (outcome.failure != WriteFailure::None) {
+        const PString reason = WriteFailureReason(outcome);
+        if (failureReason) *failureReason = reason;
         PString message = Tr(kDriverDebugSaveFailed);
-        if (!refusal.IsEmpty()) message += PString("\n\n") + refusal;
+        // Only a refusal is part of the message itself.
+        if (outcome.failure == WriteFailure::ForeignFile) message += PString("\n\n") + reason;
         prompter.ShowMessage(message, Tr(kDriverDebugErrorCaption), PromptIcon::Error);
         return DriverDebugSaveResult::WriteFailed;
     }
